In CNetAsyncEngine, a delivery to a worker whose socket pair is full also holds up deliveries to the other workers until it succeeds or gives up. If the full worker's own handler is trying to deliver to another slot, that handler gets stuck too. The worker then cannot make room, and the first message can be lost for no good reason. A busy worker should slow down only the senders that target it. Messages for one worker must still arrive whole, and releasing a worker while someone is sending to it must stay safe and leak no record.

CNetAsyncEngine::DeliverAsyncMessage takes m_WorkerMutex with a lock_guard at function scope, so the mutex stays held until the function returns. That covers the table lookup, the creation of the record and the whole send. The comment above the function gives two reasons: the bytes of two pointers must not mix, and the worker must not be released meanwhile. Both are valid, but both concern one worker, whereas the mutex protects the table of every worker.

The cost appears when a socket pair is full. The write end is non-blocking, so the sender gets an error and goes through bounded retries, as the comment next to SetSocketNonBlocking says. During those retries it still holds m_WorkerMutex. A sender aiming at a different slot, whose socket pair may be empty, waits at the lock. BufferTransMgr asks HasWorker(0) before some of its sends, and that query probably needs the same mutex, so it would be held up as well.

The worse case is more than a delay. Suppose thread T delivers to index 0, whose socket pair is full, while the handler running on worker 0 delivers to index 1. Today the handler blocks on m_WorkerMutex, which T holds. Worker 0 receives nothing until its handler returns, so no room appears for T. T's retries run out, and it returns -1 although worker 0 is healthy. With the new locking, the handler holds m_WorkerMutex just long enough to look up index 1, then sends under worker 1's own lock and returns 0. Worker 0 goes back to receiving, and T can get its address through if room appears before the retries end.

So I want to split the two jobs of the mutex. m_WorkerMutex keeps protecting the table, and each Worker gets a sendMutex that is held for one whole send. Senders to the same worker still take turns, which keeps pointer bytes from mixing and preserves the order of deliveries made one after another. The broken flag describes the state of one stream, so its check moves under sendMutex. A sender that waited behind one which tore the stream then sees the flag and returns -1 before it creates a record.

A second mutex alone is not enough, because holding m_WorkerMutex also kept the worker alive. Once it is given back early, ReleaseAsyncThread could take the worker out of the table, join it, close its sockets and delete it while a sender is still writing. Taking sendMutex before giving up m_WorkerMutex would avoid the gap, but a sender queuing for a full worker would then block on sendMutex with the table locked, which is the same stall again. Shortening the retries would only make the stall shorter and lose messages sooner.

Instead, Worker gets a count of senders. A small SendClaim object raises senders while m_WorkerMutex is still held, so a claim can only be made on a worker that is in the table. Its destructor lowers the count on every return path. The order of the local objects matters here: the claim is made before the sendMutex lock_guard, so it is destroyed after it. The mutex is therefore unlocked before the count drops, and the sender touches nothing in the worker afterwards.

The waiting belongs in the worker's own thread, next to the final drain. At present one drain is enough, because no sender can be active once the worker has left the table. With claims, a sender may still be writing when the loop ends. The drain therefore repeats: it reads senders first, empties the socket pair, and stops if the count was 0 before that pass, otherwise it sleeps 1 ms and tries again. Reading the count after the pass would be wrong, since an address could arrive between the last receive and the check, and its record would leak.

Take index 0 being released while one sender is retrying, so senders is 1. The first pass sees 1, frees what is queued and thereby makes room. The sender writes its address, returns 0 and lowers senders to 0. The next pass sees 0, frees that last record and ends the loop. A single drain, as in the present lines, could finish before that address arrived. Because the wait sits in the thread, it also covers a worker released from its own handler, which deletes itself right after the drain.

Callers can notice one difference in timing. ReleaseAsyncThread no longer waits for m_WorkerMutex behind a retrying sender, so the worker is told to stop sooner. Records that it might have handled during that wait are now freed unhandled, as leftovers already are. Return values keep their meaning, and a delivery that finds an empty slot still gets -1.

A test should fill worker 0 while its handler is held, start another delivery to index 0, and check that a delivery to index 1 completes meanwhile. A second test should have worker 0's handler deliver to index 1 under the same pressure. A third should release a worker while several threads send to it, ideally with a leak and thread checker, since the lifetime of Worker is the delicate part.

@@ -397,7 +397,23 @@
     std::thread thread;
     std::atomic<bool> stop{false};
     std::atomic<bool> selfReleased{false};  // released from its own handler
-    bool broken = false;  // a pointer was only partly written: the stream is given up
+    // Held for one whole send, so that bytes of two pointers cannot mix. A sender waits for it
+    // without m_WorkerMutex, so a full worker holds up its own senders only.
+    std::mutex sendMutex;
+    // Senders that found this worker in the table and have not finished yet. It grows under
+    // m_WorkerMutex only, so it cannot rise again once the worker is out of the table.
+    std::atomic<int> senders{0};
+    // Counts one sender for as long as it may touch the worker. Has to outlive the sender's hold
+    // on sendMutex, because the worker may be deleted as soon as the count is 0.
+    struct SendClaim {
+        explicit SendClaim(Worker* w) : worker(w) { worker->senders.fetch_add(1); }
+        ~SendClaim() { worker->senders.fetch_sub(1); }
+        SendClaim(const SendClaim&) = delete;
+        SendClaim& operator=(const SendClaim&) = delete;
+        Worker* worker;
+    };
+    // A pointer was only partly written: the stream is given up. Guarded by sendMutex.
+    bool broken = false;
     void* userData = nullptr;
     CNetAsyncEngine* owner = nullptr;
     int index = 0;
@@ -449,8 +465,8 @@
     // not see the stop flag, and the join in ReleaseAsyncThread would hang.
     SetSocketRecvTimeout(worker->readFd, 100);
     setsockopt(worker->readFd, SOL_SOCKET, SO_RCVBUF, &bufSize, sizeof(bufSize));
-    // Non-blocking because senders hold m_WorkerMutex while they write; a full buffer must come
-    // back as an error that the bounded retries can deal with.
+    // Non-blocking because senders hold the worker's sendMutex while they write; a full buffer
+    // must come back as an error that the bounded retries can deal with.
     SetSocketNonBlocking(worker->writeFd);
     setsockopt(worker->writeFd, SOL_SOCKET, SO_SNDBUF, &bufSize, sizeof(bufSize));
 
@@ -469,8 +485,9 @@
 }
 
 // Index -1 releases every slot, another valid index just its own; empty slots are skipped. Once a
-// worker is out of the table no sender can reach it, so its final drain sees everything that was
-// sent and the sockets can be closed after the join.
+// worker is out of the table no new sender can reach it. Its thread waits for the senders already
+// under way before it ends, so its final drain sees everything that was sent and the sockets can be
+// closed after the join.
 void CNetAsyncEngine::ReleaseAsyncThread(int index)
 {
     if (index >= MAX_WORKERS || index < -1) return;
@@ -506,16 +523,21 @@
     }
 }
 
-// Sends the address of a new record, not its contents. The lock is held for the whole send, so
-// that bytes of two pointers cannot mix and the worker cannot be released meanwhile. On 0 the
-// worker owns the record; -1 means it was not delivered.
+// Sends the address of a new record, not its contents. The table lock covers the lookup only; the
+// worker's sendMutex is held for the whole send, and the claim keeps the worker from being deleted
+// meanwhile. On 0 the worker owns the record; -1 means it was not delivered.
 int CNetAsyncEngine::DeliverAsyncMessage(int index, uint32_t kind, uint32_t p1, uint32_t p2, uint32_t p3, uint32_t p4,
                                          uint32_t p5, uint32_t p6, const void* data, uint32_t length)
 {
     if (index < 0 || index >= MAX_WORKERS) return -1;
-    std::lock_guard<std::mutex> lock(m_WorkerMutex);
+    std::unique_lock<std::mutex> tableLock(m_WorkerMutex);
     Worker* worker = m_Workers[index];
-    if (worker == nullptr || worker->broken) return -1;
+    if (worker == nullptr) return -1;
+    // Made before sendLock, so that it is dropped after it.
+    Worker::SendClaim claim(worker);
+    tableLock.unlock();
+    std::lock_guard<std::mutex> sendLock(worker->sendMutex);
+    if (worker->broken) return -1;
     ASYNC_MSG_ITEM* item = NewAsyncMsgItem(kind, p1, p2, p3, p4, p5, p6, data, length);
     if (item == nullptr) return -1;
 
@@ -605,8 +627,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         w->burst = 0;
     }
-    // Records still in the socket pair are freed without being handled.
-    while (ASYNC_MSG_ITEM* left = receive(MSG_DONTWAIT)) FreeAsyncMsgItem(left);
+    // Records still in the socket pair are freed without being handled. Senders that claimed the
+    // worker before it left the table may still be writing, so this goes on until they are done.
+    for (;;) {
+        // Read before the drain: with no sender left, this pass finds the last records.
+        const bool lastPass = w->senders.load() == 0;
+        while (ASYNC_MSG_ITEM* left = receive(MSG_DONTWAIT)) FreeAsyncMsgItem(left);
+        if (lastPass) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     if (w->selfReleased.load()) {
         // Detached by its own handler: nobody else cleans up.
         close(w->readFd);
